When a form is minimized, its system menu opens from a mouse click on the icon only after the double-click time has passed. A right click on the icon, or the keyboard's menu key, should open the same menu there immediately, as desktop users expect.

At present `iconClicked` starts `clickWait_` with `QApplication::doubleClickInterval()`, and `openAtIcon` runs when that timer fires. The delay is needed for the left button, because a second click means restore and must be able to call the menu off. A context-menu request is never the first half of that double click, yet nothing here listens for one, so it does not bring the menu up at once.

I set the icon's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` directly to `openAtIcon`. An event filter for `QEvent::ContextMenu` would also work, but it needs an override and more code for the same signal. Testing for the right button in mouse handling would miss the menu key, whereas Qt turns both into the same request. Going through `openAtIcon` keeps its check for a minimized form that is not unloaded, and it keeps the icon as the anchor, so both routes open the menu in the same place.

The two routes can overlap. Suppose the double-click interval is 400 ms, with a left click at 0 ms and a right click at 100 ms. Under the present lines the right click has no connection of its own, and the menu waits for the timer at 400 ms. With the new connection alone, the menu would open at 100 ms and the timer would ask for it again at 400 ms. `openAtIcon` therefore stops `clickWait_` first, so only the opening at 100 ms happens. When the timer itself makes the call, the stop is harmless, because a single-shot timer is already inactive by then.

A test should send a `QContextMenuEvent` to the icon of a minimized form and expect the menu without waiting. It should also send one while `SystemMenuClickWait` is active and check that the timer is no longer active afterwards. A plain left click must still wait, and a double click must still stop the timer. The menu key probably also depends on the icon having keyboard focus, which is worth checking on a real desktop.

@@ -60,12 +60,20 @@
     clickWait_->setSingleShot(true);
     connect(clickWait_, &QTimer::timeout, this, &FormSystemMenu::openAtIcon);
     connect(&form_, &Form::iconClicked, clickWait_, [this] { clickWait_->start(QApplication::doubleClickInterval()); });
-    if (auto* icon = qobject_cast<IconicWindow*>(form_.iconicWindow()))
+    if (auto* icon = qobject_cast<IconicWindow*>(form_.iconicWindow())) {
         connect(icon, &IconicWindow::doubleClicked, clickWait_, &QTimer::stop);
+        // The right button and the menu key have no double click to wait
+        // for: they open the menu at once.
+        icon->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(icon, &QWidget::customContextMenuRequested, this, &FormSystemMenu::openAtIcon);
+    }
 }
 
 void FormSystemMenu::openAtIcon()
 {
+    // A click may still be waiting when the right button opens the menu; it
+    // must not open the menu a second time.
+    clickWait_->stop();
     if (!isMinimized() || form_.isUnloaded())
         return;
     // Where the icon really is: a reparenting window manager places it
